The customer-service window tests replace the new-question form and the question dialogue with plain views that have no build step. A question list that skipped a window's build step, or ran it before putting the window on screen, would therefore still satisfy the checks made with those views. The tests should also open a form and a dialogue that do have something to build, and confirm that each is built exactly once and is already on screen by then. Windows that come without a build step must stay covered, because a maker is allowed to leave that step out.

The question list gets the windows it opens from `BQServiceOnlineMakers`. A maker returns a `Window`, which is a view plus an `initSubViews` function. I know from the program that this function is meant to run after the window has been laid over the list, and that it may be empty. So there are two promises to test: the order, and the tolerance of an empty function.

The present stand-ins exercise only the second promise. Both the `newQuestion` lambda and the `dialogue` lambda return `BQServiceOnlineMakers::Window{std::make_shared<plat::ui::View>(), nullptr}`. With `nullptr` in the second field there is no function to run, so neither test can notice whether the list would have run one, or when.

Take the write pass of `WriteAndBackStopTheLoadingListSilently` as it stands. The button is tapped, the maker is called, `forms` becomes 1 and `EXPECT_EQ(forms, 1)` holds. Now suppose the list lost its call to `initSubViews`. `forms` would still be 1, and a player would probably get an empty form. The count proves that the maker was asked for a window, and it says nothing about what happened to that window afterwards.

The dialogue test has the same blind spot. Selecting the row at index 1 records `8/2`, which pins the id and the status handed to the maker. The view that comes back has nothing to build, so the result is `8/2` whether the list builds its windows correctly, too early or not at all.

I want one place that makes these stand-in windows, with the build step as an option. A fixture method, `standIn`, takes a pointer to a counter that defaults to null. Without a counter it returns what both lambdas return today, a plain view and an empty function. With a counter it adds a step that checks the view and then increments the counter. Writing the step out in each lambda would also work, but the check on the view would then exist twice and could drift apart.

Inside the step, the check compares `view->window()` with `&driver->window()`. A view that has not been placed yet has no window, so building before placing fails right there. I could compare the superview with the list instead, but that would fix exactly where in the tree the list attaches the window. The promise is only that the window lies over the list, so I prefer the weaker condition that still catches the wrong order.

The step needs access to its own view, and capturing the shared pointer would be careless. If anything stored the function with the view, the two would keep each other alive. A `std::weak_ptr` avoids that. The step locks it and uses `ASSERT_NE` on the result, so a view that has already gone is reported as a failure and the counter stays where it was. A fatal assertion is allowed there because the lambda returns void.

For the form I extend the existing loop, since its passes already share the steps I need. A boolean can no longer describe them, so a small `Case` struct with a name, `write` and `builds` takes its place. The three rows are writing with nothing to build, writing with a form to build, and going back. The first and the last are today's two passes, so the empty step stays covered alongside the new one.

With the new row, tapping the write button gives `forms` equal to 1 and `built` equal to 1. With the row that has nothing to build, `forms` is 1 and `built` is 0. If the list skipped the step, the new row would find 0 where it expects 1. If the list ran the step too early, the window comparison would fail, because `view->window()` would be null. Both faults go unnoticed by the present write pass.

For the dialogue I keep `ARowOpensItsDialogue` on the plain stand-in and add a separate test, `ADialogueIsOnScreenBeforeItIsBuilt`. The existing test is about which row's values reach the maker, and it goes on covering an empty step. The new one scripts a single question and expects no dialogue to be asked for while the list loads. After the row is selected it expects one request and one build, and it then advances the driver by a second and expects the count still to be 1. That last check catches a second build that arrives late.

Lifetimes deserve some care, because the makers are shared state and the lambdas capture locals by reference. In the loop, each pass installs its own `newQuestion` before it opens the list, so a pass never uses the lambda of the one before it. The last lambdas outlive their test bodies for a moment, exactly as today's do, and I rely on the fixture resetting the makers between tests. The counter pointer follows the same rule: it is used only while the test that owns the integer is running.

Besides that, the comment at the top of the file should say that the opened windows are on screen before they are built, since that is now part of what the tests cover. I also include `<functional>` directly, because the new method assigns a lambda to a `std::function` member and the file should not depend on another header for it. The SDK itself does not change. The new expectations only state what the makers' contract already promises, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The customer-service window against the publisher on loopback: how each
 // opener builds it, its close button, the service e-mail list and its copy
 // button, and the question list with its replies, hints picture, failure
-// prompt and the windows it opens.
+// prompt and the windows it opens, which are on screen before they are built.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +157,25 @@
             }
         }
         return false;
+    }
+
+    // Makes the window a maker hands to the list: a plain view in place of the SDK's own window.
+    // With a counter the window has a build step, which checks that the view is on screen by then
+    // and adds one to the counter. Without a counter the step is empty, as a maker may leave it.
+    BQServiceOnlineMakers::Window standIn(int* built = nullptr)
+    {
+        BQServiceOnlineMakers::Window window{std::make_shared<plat::ui::View>(), nullptr};
+        if (built != nullptr) {
+            // Held weakly, so that the step does not keep its own view alive.
+            window.initSubViews = [this, built, placed = std::weak_ptr<plat::ui::View>(window.view)] {
+                const std::shared_ptr<plat::ui::View> view = placed.lock();
+                ASSERT_NE(view, nullptr);
+                // A view not laid over anything yet has no window.
+                EXPECT_EQ(view->window(), &driver->window());
+                ++*built;
+            };
+        }
+        return window;
     }
 
     // Counts the hints pictures lying directly on the list. It is a count and not a yes or no
@@ -503,13 +523,22 @@
 
 TEST_F(ServiceViewTest, WriteAndBackStopTheLoadingListSilently)
 {
-    for (const bool write : {true, false}) {
-        SCOPED_TRACE(write ? "write" : "back");
+    struct Case {
+        const char* name;
+        bool write;
+        bool builds;
+    };
+    // The first two rows differ only in whether the form has a build step.
+    for (const Case& c : std::vector<Case>{{"write, nothing to build", true, false},
+                                           {"write, a form to build", true, true},
+                                           {"back", false, false}}) {
+        SCOPED_TRACE(c.name);
         int forms = 0;
+        int built = 0;
         // Stands in for the form window with a plain view and counts how often it is asked for.
         BQServiceOnlineMakers::shared().newQuestion = [&] {
             ++forms;
-            return BQServiceOnlineMakers::Window{std::make_shared<plat::ui::View>(), nullptr};
+            return standIn(c.builds ? &built : nullptr);
         };
         // An answer that would show an alert if it were heard.
         publisher->script(kQuestions, reply("4001"));
@@ -517,10 +546,11 @@
         ASSERT_NE(list, nullptr);
         // A weak pointer, so that the test does not itself keep the list alive after it is closed.
         std::weak_ptr<plat::ui::View> held = list->shared_from_this();
-        if (write) {
+        if (c.write) {
             ASSERT_TRUE(driver->tap(list->writeButton().get())) << driver->lastRefusal();
             EXPECT_FALSE(spinning(*list));
             EXPECT_EQ(forms, 1);
+            EXPECT_EQ(built, c.builds ? 1 : 0);
         } else {
             list->close();
             EXPECT_EQ(driver->find<BQServiceOnlineView>(), nullptr);
@@ -547,7 +577,7 @@
     // as numbers, and they arrive here as text.
     BQServiceOnlineMakers::shared().dialogue = [&](const std::string& id, const std::string& status) {
         opened.push_back(id + "/" + status);
-        return BQServiceOnlineMakers::Window{std::make_shared<plat::ui::View>(), nullptr};
+        return standIn();
     };
     // The questions differ in both id and status, so opening the wrong row or mixing the values up
     // would change the recorded text.
@@ -561,3 +591,27 @@
     ASSERT_TRUE(driver->selectRow(list->tableView().get(), plat::ui::IndexPath{0, 1})) << driver->lastRefusal();
     EXPECT_EQ(opened, std::vector<std::string>{"8/2"});
 }
+
+TEST_F(ServiceViewTest, ADialogueIsOnScreenBeforeItIsBuilt)
+{
+    int asked = 0;
+    int built = 0;
+    // The stand-in's build step checks the order; the counts here check that it ran, and how often.
+    BQServiceOnlineMakers::shared().dialogue = [&](const std::string&, const std::string&) {
+        ++asked;
+        return standIn(&built);
+    };
+    publisher->script(kQuestions, reply("1000", Value::dict({{"data", Value::array({question(7, 1, true)})}})));
+    BQServiceOnlineView* list = openQuestions();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return list->tableView() != nullptr; }));
+    driver->layout();
+    // Showing the rows asks for no dialogue; only choosing one does.
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(driver->selectRow(list->tableView().get(), plat::ui::IndexPath{0, 0})) << driver->lastRefusal();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(built, 1);
+    // Nothing left on the main loop builds it a second time.
+    driver->advance(1);
+    EXPECT_EQ(built, 1);
+}
